JPEG photos that were taken with the camera turned load sideways or upside down. Such files keep the sensor's pixel order and record in their Exif data how the picture should be shown, but we ignore that value.

A JPEG should load upright, for all eight Exif orientations, mirrored ones included. When the picture is turned by a quarter, the bitmap's width and height are those of the upright picture, not those of the stored one. A JPEG with no usable orientation must load as it does today, and so must the other formats. Large photos must not need another full-size copy in memory.

The SDL path decodes an image into a surface, makes a bitmap of `surface->w` by `surface->h`, and has `ConvertInto` blit the whole surface into the bitmap's memory. Every stored pixel therefore lands at its stored position. For BMP and TGA I have no reason to touch that. For JPEG it is wrong whenever the file says that its stored rows are not the rows of the picture.

Cameras and phones commonly write the sensor's rows as they come and add an Exif orientation value from 1 to 8. `IMG_LoadJPG_RW` returns the pixels in stored order and does not report that value, so nothing after the decoder can know the picture is turned. The kit still has the file's bytes in `DecodeWithSdl`, though, so the value can be read there.

Reading it takes two small steps. The first walks the JPEG segments from offset 2, each one a 0xff byte, a marker and a two-byte big-endian length, until it meets an APP1 segment (0xe1) that begins with `Exif` and two zero bytes. The second treats the rest of that segment as TIFF data: a byte order mark, the number 42, the offset of the first directory, and then 12-byte entries. The entry with tag 0x0112 and type 3 holds the orientation in its first two value bytes.

This data comes from files of any quality, so the number reader does its own bounds check and gives 0 for a number that does not fit in its block. Zero works well as the answer everywhere: it is not a 0xff marker prefix, not a usable segment length, not the number 42 and not a valid orientation. A truncated block thus ends the search without a separate check at each step. Entries are at most 65535, because their count is a two-byte number, so the directory loop is bounded too.

A broken or missing orientation should not fail the load. The pixels are still good, and today such a file loads in stored order, so the value falls back to upright. The same holds for an entry whose value is 0 or 9, or whose type is not 3. An APP1 segment that holds something other than Exif, which is common, is simply skipped and the walk goes on. The walk ends at the start-of-scan marker, 0xda, since the compressed data begins there.

The eight values reduce to three independent facts: whether stored rows become columns, whether the first stored row comes last, and whether the first stored column comes last. Sides are swapped for 5 to 8, rows are reversed for 3, 4, 6 and 7, and columns are reversed for 2, 3, 7 and 8. With those three flags one loop serves every case, which I find easier to check than eight separate copy routines.

The obvious way to turn the picture would be to convert it into a second 32-bit image and then rotate that into the bitmap. The comment on `ConvertInto` rules this out: an image at the size limit is meant to cost the decoder's surface and the bitmap, not a third copy. So the turned case converts one stored row at a time into a row buffer and places its pixels from there. The extra memory is four bytes for each stored column.

I considered sending upright images through the same loop, which would leave a single conversion function. That would replace one whole-surface blit with a blit for each row and a store for each pixel, for the majority of images, with no gain. `ConvertInto` therefore stays as the direct route for upright images, and a second function handles the rest. Both need an ARGB8888 surface laid over existing memory, so that creation and its error text move into one helper.

The two calls that turn off blending and the colour key must also hold for both routes. They are properties of the decoded surface rather than of the conversion, so I move them to the end of `DecodeSurface`. The surface then arrives ready for plain copying, whichever function takes it, and the calls still come before any blit.

Take a stored image of 3 by 2 pixels, with rows A B C and D E F, and orientation 6. Today the bitmap is 3 by 2 and reads A B C, D E F. With the new code the sides are swapped, so the bitmap is 2 by 3. With eight bytes a row, the step along a stored row becomes 2 and the step between stored rows becomes 1. Reversing the rows sets the starting index to 1 and the row step to -1. A, B and C go to indices 1, 3 and 5, and D, E and F to 0, 2 and 4, so the bitmap reads D A, E B, F C, which is a quarter turn clockwise.

With orientation 3 the same pixels keep their 3 by 2 size. The column step is 1 and the row step is 3, with twelve bytes a row; reversing both gives a starting index of 5 and steps of -1 and -3. The result reads F E D, C B A, where today it is again A B C, D E F. With orientation 1, or with no Exif data, the flags are all false and the code takes the same whole-surface blit as now.

Swapping the sides cannot produce a bitmap the kit refuses. `BitmapSizeAllowed` puts the same limit on both sides and another on their product, so a size that passes one way round passes the other way too. The same bound keeps the pixel indices well inside an `int32`.

The visible consequence for callers is the bitmap's size. `ImageHeader` holds the width and height as the file declares them, and for orientations 5 to 8 the bitmap now has them exchanged. Code that takes its size from `Bounds()` is fine. Whether any caller compares the bitmap with the probed header still has to be checked, though the bitmap is the sensible source for anything that draws it.

A test should build a small JPEG with an Exif segment and load it with each value from 1 to 8, checking the bounds and which corner a distinctly coloured block ends up in. JPEG is lossy, so blocks of 8 or 16 pixels compared with some tolerance are safer than single pixels. Both byte orders need a case, as do an Exif segment that follows another APP1 segment, a directory offset beyond the end of the block, and a value of 9. The last two should give exactly the bitmap that the same file gives without Exif data.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -26,10 +27,22 @@
 };
 typedef std::unique_ptr<SDL_Surface, SurfaceDeleter> SurfacePtr;
 
+// How the stored pixels lie in the upright picture. With sidesSwapped, stored
+// rows are columns of the picture; a reversal means that the first stored row
+// (or column) comes last in the picture.
+struct Orientation {
+	bool sidesSwapped = false;
+	bool rowsReversed = false;
+	bool columnsReversed = false;
+
+	bool IsUpright() const { return !sidesSwapped && !rowsReversed && !columnsReversed; }
+};
+
 // Each format goes straight to its own decoder: the content was already
 // recognised, so SDL_image need not guess again (and cannot guess TGA).
 // SDL_image's libjpeg set-up is asked for by the first JPEG only; BMP and
-// TGA are read by SDL's and SDL_image's own code.
+// TGA are read by SDL's and SDL_image's own code. A JPEG's pixels come in
+// stored order, whatever orientation its Exif data gives.
 SDL_Surface* Decode(SDL_RWops* source, ImageFormat format)
 {
 	switch (format) {
@@ -49,6 +62,73 @@
 	return nullptr;
 }
 
+// A block of unsigned numbers in one byte order. A number that is not wholly
+// inside the block reads as 0, which no caller takes for a usable value.
+struct NumberBlock {
+	const uint8* data;
+	size_t size;
+	bool bigEndian;
+
+	uint32 At(size_t offset, size_t count) const
+	{
+		if (offset > size || count > size - offset)
+			return 0;
+		uint32 value = 0;
+		for (size_t i = 0; i < count; i++)
+			value = (value << 8) | data[offset + (bigEndian ? i : count - 1 - i)];
+		return value;
+	}
+};
+
+// The orientation value in the first directory of Exif's TIFF data, or 0.
+uint32 TiffOrientation(const uint8* data, size_t size)
+{
+	if (size < 8 || data[0] != data[1] || (data[0] != 'I' && data[0] != 'M'))
+		return 0;
+	NumberBlock tiff = {data, size, data[0] == 'M'};
+	if (tiff.At(2, 2) != 42)
+		return 0;
+	size_t directory = tiff.At(4, 4);
+	uint32 count = tiff.At(directory, 2);
+	for (uint32 i = 0; i < count; i++) {
+		size_t entry = directory + 2 + i * 12;
+		if (tiff.At(entry, 2) == 0x0112)
+			return tiff.At(entry + 2, 2) == 3 ? tiff.At(entry + 8, 2) : 0;
+	}
+	return 0;
+}
+
+// Looks for the Exif segment among those before the compressed data. A file
+// without a valid orientation (1 to 8) is taken as upright.
+Orientation JpegOrientation(const std::vector<uint8>& bytes)
+{
+	NumberBlock file = {bytes.data(), bytes.size(), true};
+	uint32 value = 0;
+	size_t offset = 2;
+	while (file.At(offset, 1) == 0xff) {
+		uint32 marker = file.At(offset + 1, 1);
+		if (marker == 0xff) { // a fill byte
+			offset++;
+			continue;
+		}
+		size_t length = file.At(offset + 2, 2); // counts its own two bytes
+		if (marker == 0xda || length < 2 || length > bytes.size() - offset - 2)
+			break;
+		const uint8* content = bytes.data() + offset + 4;
+		if (marker == 0xe1 && length >= 8 && std::memcmp(content, "Exif\0\0", 6) == 0) {
+			value = TiffOrientation(content + 6, length - 8);
+			break;
+		}
+		offset += 2 + length;
+	}
+
+	Orientation orientation;
+	orientation.sidesSwapped = value >= 5 && value <= 8;
+	orientation.rowsReversed = value == 3 || value == 4 || value == 6 || value == 7;
+	orientation.columnsReversed = value == 2 || value == 3 || value == 7 || value == 8;
+	return orientation;
+}
+
 // SDL keeps an error buffer for each thread that sets an error, and frees it
 // only for the threads it started itself. Images are loaded on the kit's
 // own threads, so the buffer is freed when such a thread ends.
@@ -90,27 +170,75 @@
 		*error = "decoded image is larger than the kit's bitmaps";
 		return nullptr;
 	}
+	// It will be copied, not composed: no blending and no transparent colour.
+	SDL_SetSurfaceBlendMode(decoded.get(), SDL_BLENDMODE_NONE);
+	SDL_SetColorKey(decoded.get(), SDL_FALSE, 0);
 	return decoded;
 }
 
-// Converts the decoded pixels straight into the bitmap's memory, so that an
+// A surface over memory that SDL is to write. ARGB8888 is one 0xAARRGGBB word
+// a pixel in host order: B_RGB32's layout.
+SurfacePtr WrapPixels(void* pixels, int width, int height, int bytesPerRow,
+	std::string* error)
+{
+	SurfacePtr target(SDL_CreateRGBSurfaceWithFormatFrom(pixels, width, height, 32,
+		bytesPerRow, SDL_PIXELFORMAT_ARGB8888));
+	if (target == nullptr)
+		*error = SdlError("cannot convert image to 32 bits");
+	return target;
+}
+
+// Converts upright pixels straight into the bitmap's memory, so that an
 // image at the size limit costs the decoder's surface and the bitmap, not a
-// third, converted copy in between. ARGB8888 is one 0xAARRGGBB word a pixel
-// in host order: B_RGB32's layout.
+// third, converted copy in between.
 bool ConvertInto(SDL_Surface* decoded, BBitmap* bitmap, std::string* error)
 {
-	SurfacePtr target(SDL_CreateRGBSurfaceWithFormatFrom(bitmap->Bits(), decoded->w,
-		decoded->h, 32, bitmap->BytesPerRow(), SDL_PIXELFORMAT_ARGB8888));
-	if (target == nullptr) {
-		*error = SdlError("cannot convert image to 32 bits");
+	SurfacePtr target = WrapPixels(bitmap->Bits(), decoded->w, decoded->h,
+		bitmap->BytesPerRow(), error);
+	if (target == nullptr)
 		return false;
-	}
-	// A copy, not a composition: no blending and no transparent colour.
-	SDL_SetSurfaceBlendMode(decoded, SDL_BLENDMODE_NONE);
-	SDL_SetColorKey(decoded, SDL_FALSE, 0);
 	if (SDL_BlitSurface(decoded, nullptr, target.get(), nullptr) != 0) {
 		*error = SdlError("cannot convert image to 32 bits");
 		return false;
+	}
+	return true;
+}
+
+// Converts pixels stored turned or mirrored, one stored row at a time, and
+// puts each where it belongs in the upright picture. That row is the only
+// memory needed besides the decoder's surface and the bitmap.
+bool ConvertTurnedInto(SDL_Surface* decoded, const Orientation& orientation,
+	BBitmap* bitmap, std::string* error)
+{
+	std::vector<uint32> row(decoded->w);
+	SurfacePtr target = WrapPixels(row.data(), decoded->w, 1, decoded->w * 4, error);
+	if (target == nullptr)
+		return false;
+
+	// How far apart, in bitmap pixels, neighbouring stored columns and rows are.
+	int32 columnStep = 1;
+	int32 rowStep = bitmap->BytesPerRow() / 4;
+	if (orientation.sidesSwapped)
+		std::swap(columnStep, rowStep);
+	int32 first = 0;
+	if (orientation.columnsReversed) {
+		first += (decoded->w - 1) * columnStep;
+		columnStep = -columnStep;
+	}
+	if (orientation.rowsReversed) {
+		first += (decoded->h - 1) * rowStep;
+		rowStep = -rowStep;
+	}
+
+	uint32* pixels = static_cast<uint32*>(bitmap->Bits());
+	for (int y = 0; y < decoded->h; y++) {
+		SDL_Rect line = {0, y, decoded->w, 1};
+		if (SDL_BlitSurface(decoded, &line, target.get(), nullptr) != 0) {
+			*error = SdlError("cannot convert image to 32 bits");
+			return false;
+		}
+		for (int x = 0; x < decoded->w; x++)
+			pixels[first + y * rowStep + x * columnStep] = row[x];
 	}
 	return true;
 }
@@ -180,8 +308,21 @@
 	if (surface == nullptr)
 		return nullptr;
 
-	std::unique_ptr<BBitmap> bitmap(NewBitmap(surface->w, surface->h, error));
-	if (bitmap == nullptr || !ConvertInto(surface.get(), bitmap.get(), error))
+	Orientation orientation;
+	if (format == ImageFormat::JPEG)
+		orientation = JpegOrientation(bytes);
+	int width = surface->w;
+	int height = surface->h;
+	if (orientation.sidesSwapped)
+		std::swap(width, height);
+
+	std::unique_ptr<BBitmap> bitmap(NewBitmap(width, height, error));
+	if (bitmap == nullptr)
+		return nullptr;
+	bool converted = orientation.IsUpright()
+		? ConvertInto(surface.get(), bitmap.get(), error)
+		: ConvertTurnedInto(surface.get(), orientation, bitmap.get(), error);
+	if (!converted)
 		return nullptr;
 	MakeOpaque(bitmap.get());
 	return bitmap.release();
